When silentServerFailsWithinTheConnectionTimeout cannot set up its local listener, the log shows only that a comparison was false, and its skip message drops the driver error that caused the skip. Both should state the underlying reason, so an unattended run can be diagnosed from its log.

The slot needs a listening socket before it can test anything, and it checks `socket`, `bind`, `listen` and `getsockname` with plain `QVERIFY`. When one of them fails, the log repeats the expression and says it was false, while the cause stays behind in `errno`. The skip has a similar gap: any `DataError` whose description contains "not found" becomes the fixed text "the PostgreSQL ODBC driver is not installed". That match is broad, so a missing driver entry and a missing library file probably look the same in the log.

I report `std::strerror(errno)` through `QVERIFY2`, which needs `<cerrno>` and `<cstring>`. The direct form, with the system call inside the `QVERIFY2` condition, is risky: depending on how the macro passes its arguments, the message may be evaluated before the call and show a stale `errno`. I therefore store each result in a local first and check it on the next line. The names `bound`, `listening` and `named` appear in the failed expression, so the log still tells which step broke. For the skip I append `error.description()` to the existing sentence, in the same `qPrintable` style as the timeout check below it.

Suppose `bind` returns -1 with `errno` set to `EACCES`. Today the log shows the `bind(...) == 0` expression as false and no reason. With the change it shows `bound == 0` as false together with "Permission denied". If the open fails with a description such as "file not found", today's skip omits that text, whereas the new one ends with it after a colon.

The conditions stay as strict as they are: the descriptor must be at least 0, the other three calls must return 0, and the same "not found" test decides the skip. On success the `strerror` text has no bearing on the result. The scope guard is still set up right after the descriptor check, so a later failure closes the socket. The comment that mentions a failed `QVERIFY` needs a small rewording. These messages appear only on a failure or a skip, so I see no need for a separate test.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace dorvane;
@@ -536,19 +538,22 @@
 {
     // A port that takes connections (the kernel completes them in the backlog) and never says a word.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The socket is closed by the scope guard on every exit path, including a failed QVERIFY or a
-    // skip.
-    QVERIFY(listener >= 0);
+    // The socket is closed by the scope guard on every later exit path, including a failed check or
+    // a skip.
+    QVERIFY2(listener >= 0, std::strerror(errno));
     const auto closeListener = qScopeGuard([&] { ::close(listener); });
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
-    // back.
-    QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
-    QVERIFY(listen(listener, 4) == 0);
-    QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    // back. Each call stands before its check, as QVERIFY2 may evaluate its message first.
+    const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    QVERIFY2(bound == 0, std::strerror(errno));
+    const int listening = listen(listener, 4);
+    QVERIFY2(listening == 0, std::strerror(errno));
+    const int named = getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    QVERIFY2(named == 0, std::strerror(errno));
 
     Connection connection;
     // A 1 s connection timeout; without it the open would wait forever for a server that never
@@ -564,7 +569,8 @@
         // A "not found" text means the driver could not be loaded, so the slot is skipped rather
         // than failed.
         if (error.description().contains(QStringLiteral("not found"), Qt::CaseInsensitive))
-            QSKIP("the PostgreSQL ODBC driver is not installed");
+            QSKIP(qPrintable(
+                QStringLiteral("the PostgreSQL ODBC driver is not installed: %1").arg(error.description())));
         QVERIFY2(error.description().contains(QStringLiteral("timeout"), Qt::CaseInsensitive),
                  qPrintable(error.description()));
     }
